An options file that sets `bg_color` but omits some of the other view colours leaves the omitted ones black. With a dark background, the vertices, polys, lines, grid or crosshair then cannot be seen, and nothing tells the user why.

On a dark `bg_color`, each omitted colour should start in its usual default, or in white where that default would match the background. Colours the file does set must stay as given, even black. On a light background, omitted colours should stay black. A file without `bg_color` should still get the full default set.

`apply_default_colors` makes a single decision for six settings. When `settings.bg_color_given` is set it returns at once, and otherwise it overwrites the background, vertex, poly, line, grid and crosshair colours together. The early return exists so that every colour the options file set stays. It assumes that a file which gives `bg_color` also gives the other five, and nothing in `start_up` or `open_main_window` checks that.

The assumption fails for a file that somebody writes or trims by hand. After `reset_program_state`, the colour settings hold their start-up value, which is `ui_pen(0)`, and pen 0 is black in the fixed palette. A key missing from the file leaves that value in place, and the early return then keeps it for the session.

Take a file whose only colour line sets `bg_color` to black. Today `bg_color_given` is true, the function returns on its first line, and `vert_color`, `poly_color`, `line_color`, `grid_color` and `xhair_color` all remain `ui_pen(0)`. Everything is drawn black on black. With the new lines, the background's brightness is 0, so vertices and crosshair take slot 0, polys and lines take slot 3, and the grid takes pen 12. Those are the same values a start without any `bg_color` gives.

The obvious repair is to fill omitted colours from the display's defaults whatever the background is, but that would break a case that works today. The existing comment says that slot 0 is white on the black background, so the defaults are chosen for a dark view. With a file that only sets a white `bg_color`, the omitted colours are black today and can be seen well. Filling them from the slots would turn the vertices and crosshair white on white. So I apply the defaults only when the background is dark, and otherwise leave the omitted colours black.

To decide what counts as dark, I take the pixel from `ui_color_pixel`, which handles both pens and RGB words, and weight red, green and blue by 299, 587 and 114 thousandths. A result below 128 is dark. Pure blue gives 29 and counts as dark, which is right, because black lines on it are hard to see. White gives 255 and is light. A grey of 128 in every channel gives exactly 128, so it counts as light and black stays.

A default can still coincide with a dark background that the user chose. Someone might pick the very colour that slot 3 holds, or a dark shade equal to the grid's pen. In that case I use `ui_pen(15)`, which is white, and white can never equal a background whose brightness is below 128. I compare pixels rather than colour words, because a pen and an RGB value can name the same pixel. I do not try to judge near matches: a default that is merely close to the background is still used, since a wider contrast rule would start to override reasonable choices.

The harder part is knowing which colours were omitted. A value of `ui_pen(0)` after reading does not tell, because a file may legitimately set a colour to black, and replacing that would break the promise that given colours stay. The only flag at hand is `bg_color_given`, and adding one per colour to the options reader would spread the change over other files. Instead, I set the five colours to `ui_no_color` just before `read_options` and look for that value directly afterwards.

Once the omitted colours are known, I put `ui_pen(0)` back into them at once. The marker therefore does not outlive the read, and a start that fails later, at the screen or the resource file, leaves the same colour values behind as it does now. What survives is a small record of five flags. I pass it through `open_main_window` to `apply_default_colors` rather than keeping it in a file-level variable, because it only matters during one start-up and should not need a reset of its own.

The marker has one side effect. If a file gives one of the five colours a value that parses to `ui_no_color`, that colour now counts as omitted. `ui_color_pixel` turns no-colour into black, so such a setting never meant anything but black, and on a light background it becomes `ui_pen(0)`, which looks the same. On a dark one it gets a visible default. I leave `bg_color` unmarked, because `bg_color_given` already answers the question for it.

When no options file opens, `read_options` leaves the settings untouched, so all five colours still hold the marker afterwards. They are counted as omitted and go back to `ui_pen(0)`. `bg_color_given` should then be false after the reset, and the function takes the branch that assigns every default, exactly as today. The same branch still replaces a colour that is given without `bg_color`. That is today's rule, with `bg_color` acting as the switch, and I keep it.

The timing inside `open_main_window` stays the same. The colours are settled after `editor.main_window` is set and before the check marks and gadget states, and the display's slots are read at that same moment. I do not move the defaults ahead of the options read, because I cannot be sure from here that the slots already hold their final values before the resource file is loaded.

The five settings now appear in one table of member pointers, and the defaults stand in the same order. Marking, checking and filling all walk that table, so they cannot disagree about which colours take part. The alternative is five nearly identical statements in each of three places, where one forgotten line would bring the bug back for one colour. The two notes on the grid's grey and on the crosshair move along with their values.

A test should start the program with an options file that holds only a black `bg_color`, and expect the five colours to equal slots 0, 3 and 3, pen 12 and slot 0. A second one should add an explicit black `vert_color` and expect it to stay black while the other four are filled. A third should use a white `bg_color` alone and expect all five to remain `ui_pen(0)`. A fourth should set `bg_color` to a dark colour equal to one of the defaults and expect white there.

It is also worth pinning the two outer cases: no options file, and one that gives all six colours. Callers such as the bench and the session helper use `start_up` with its present signature, which does not change. The comment beside the colour settings in the views' header says that start-up fills them unless the file gave `bg_color`. That sentence becomes slightly too narrow and is worth rewording separately, while the comments next to this code describe the new rule.

@@ -22,6 +22,7 @@
 #include "model/core_settings.h"
 #include "model/core_state.h"
 #include "model/object.h"
+#include "toolkit/color.h"
 #include "toolkit/resource_file.h"
 #include "views/editing_modes.h"
 #include "views/editor_state.h"
@@ -91,21 +92,74 @@
   view_state.center_y = static_cast<int16_t>(view_state.bottom / 2);
 }
 
-// Skipped wholly when the options file gave bg_color, so every colour it set stays. Otherwise slot
-// 0 colours the vertices, slot 3 the polys and lines, and slot 1 the background.
-void apply_default_colors() {
-  if (settings.bg_color_given) return;
+// The colours drawn over bg_color. apply_default_colors lists their defaults in the same order.
+constexpr int drawn_color_count = 5;
+constexpr ui_color view_settings_record::*drawn_colors[drawn_color_count] = {
+    &view_settings_record::vert_color,
+    &view_settings_record::poly_color,
+    &view_settings_record::line_color,
+    &view_settings_record::grid_color,
+    &view_settings_record::xhair_color,
+};
+
+// Which of drawn_colors the options file did not set.
+struct left_out_colors {
+  bool color[drawn_color_count] = {};
+};
+
+// Reads the options file and tells which drawn colours it left out. Black cannot tell, since a file
+// may ask for it, so ui_no_color marks them during the read; those left out are black again after.
+left_out_colors read_options_noting_colors() {
+  for (const auto setting : drawn_colors) view_settings.*setting = ui_no_color;
+  read_options();
+  left_out_colors left_out;
+  for (int i = 0; i < drawn_color_count; ++i) {
+    ui_color& color = view_settings.*drawn_colors[i];
+    left_out.color[i] = color == ui_no_color;
+    if (left_out.color[i]) color = ui_pen(0);
+  }
+  return left_out;
+}
+
+// Whether c's brightness, weighted as the eye sees the three parts, lies in the lower half, where
+// black hardly shows on it. For example, pure blue gives 29 and is dark.
+bool is_dark(ui_color c) {
+  const ui_pixel pixel = ui_color_pixel(c);
+  const int red = static_cast<int>((pixel >> 16) & 255);
+  const int green = static_cast<int>((pixel >> 8) & 255);
+  const int blue = static_cast<int>(pixel & 255);
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// Without bg_color in the options file every colour gets its default. With it, every colour the
+// file set stays, and those it left out get their defaults only on a dark background: the defaults
+// are made for one, while on a light one the black they start with shows well.
+void apply_default_colors(const left_out_colors& left_out) {
   const ui_color* slot = editor.display->default_colors;
-  view_settings.vert_color = slot[0];
-  view_settings.poly_color = slot[3];
-  view_settings.line_color = slot[3];
-  view_settings.bg_color = slot[1];
-  // A mid grey: slot 4's dark red dots hardly show on black, and white ones
-  // would look like new vertices.
-  view_settings.grid_color = ui_pen(12);
-  // The crosshair is set in its colour now, no longer inverted: slot 0 (white
-  // on the black background) keeps the pixels an inverted one showed.
-  view_settings.xhair_color = slot[0];
+  const ui_color defaults[drawn_color_count] = {
+      slot[0],  // vertices
+      slot[3],  // polys
+      slot[3],  // lines
+      // The grid, a mid grey: slot 4's dark red dots hardly show on black, and
+      // white ones would look like new vertices.
+      ui_pen(12),
+      // The crosshair is set in its colour now, no longer inverted: slot 0 (white
+      // on the black background) keeps the pixels an inverted one showed.
+      slot[0],
+  };
+  if (!settings.bg_color_given) {
+    view_settings.bg_color = slot[1];
+    for (int i = 0; i < drawn_color_count; ++i) view_settings.*drawn_colors[i] = defaults[i];
+    return;
+  }
+  if (!is_dark(view_settings.bg_color)) return;
+  const ui_pixel background = ui_color_pixel(view_settings.bg_color);
+  for (int i = 0; i < drawn_color_count; ++i) {
+    if (!left_out.color[i]) continue;
+    // A default that is the background's own colour gives way to white.
+    const bool unseen = ui_color_pixel(defaults[i]) == background;
+    view_settings.*drawn_colors[i] = unseen ? ui_pen(15) : defaults[i];
+  }
 }
 
 // Each mark follows the settings as read from the options file. The three axes items compare
@@ -159,7 +213,8 @@
 }
 
 // A missing or unopenable main window ends start-up with startup_exit_zero rather than a status.
-int open_main_window() {
+// left_out names the colours the options file did not set, for apply_default_colors.
+int open_main_window(const left_out_colors& left_out) {
   ui_window* w = ui_find_window(editor.display, "gim");
   if (!w) {
     request_quit("Very strange.  Couldn't find gim window resource.");
@@ -176,7 +231,7 @@
   // Must be set before set_view_area_from_window, which reads the window's client size.
   editor.main_window = w;
   set_view_area_from_window();
-  apply_default_colors();
+  apply_default_colors(left_out);
   set_initial_check_marks(w);
   set_initial_gadget_states(w);
   show_recent_files();
@@ -219,7 +274,7 @@
   ui_display* display = editor.display;
   reset_program_state();
   editor.display = display;
-  read_options();
+  const left_out_colors left_out = read_options_noting_colors();
   // Set only after read_options, so a later update_remembered_options starts from lines already
   // read from the file.
   remembered_options.writing = true;
@@ -231,7 +286,7 @@
   // simply passed on.
   if (int failed = open_screen()) return failed;
   if (int failed = load_resources()) return failed;
-  if (int failed = open_main_window()) return failed;
+  if (int failed = open_main_window(left_out)) return failed;
   if (int failed = make_first_object()) return failed;
   zoom_reset();
   project_object(object_list.current_object);
